When `find_tag` splits an object, it moves entries into a separate list while it is still looking for the `app` entry. Content with a missing or repeated tag is therefore partly or wholly taken apart before it is refused, and the list reallocates as it grows. For an array, the record's values are moved into a second array although the first is then discarded. `find_tag` should settle whether the content has one valid tag before it moves anything, and then split the content without that extra allocation. Accepted tags, the order of the remaining values and every error text must stay as they are.

The object branch of `find_tag` does two jobs in one loop. It walks the members, and each one whose key is not `tag_key` goes straight into `rest` by move, while a member with that key is read into an `std::optional<AppTag>`. Whether the content is acceptable is known only when the loop ends, because a second `app` entry may be the very last member and a missing one shows only after all of them. By then the members before that point have already been moved.

None of this gives a wrong answer. `content` is taken by value, so a caller never sees the half-emptied object. The cost is wasted work and a harder function to read: the reader has to follow the optional through the loop to see which failure wins. `rest` also starts with no reserved capacity. With five ordinary entries and an implementation that doubles capacity, it allocates room for 1, 2, 4 and then 8 members, and moves seven members again while growing.

The rules to preserve are about which error comes first. The tag is read as soon as it is met, so an invalid first tag is reported with the error from `tag_from_value`, even if another `app` entry follows. If the first tag is valid, a second one is a duplicate, and its value is never read. If there is no tag at all, the error is the missing field. That order can be written directly as three consecutive steps, with no state carried round a loop.

So I search for the first member whose key is the tag key with `std::find_if`, return the missing-tag error if there is none, and read the tag through `HV_TRY`. Only then does `std::any_of` look through the members after it for a repeat. Each key is still compared at most once, because the second search starts where the first stopped. I put the key comparison in a small `is_tag` predicate beside `missing_tag`, and the duplicate text in `duplicate_tag`, so the two field errors stand together and both use `tag_key`.

After those checks nothing in the content can cause a refusal, so this is the right point to move things. I reserve `members.size() - 1` slots, which cannot underflow because a tag was found and the object therefore has at least one member. The members before the tag are moved first and those after it second, so they keep their relative order. `Object::unsorted` still receives them, which matters because it keeps order and repeated keys exactly as given.

I considered simply calling `reserve` ahead of the existing loop. That would cure the reallocation, but it would still take the object apart before the verdict. Removing the tag in place would be tidier still, but the only removal `Object` offers is `erase(key)`, and an object built by `unsorted` is meant to be iterated, never searched. A separate vector is therefore still needed for objects, now with a single allocation for the entries when there are any to keep.

Arrays are different, since `as_array()` gives a plain vector. The present return builds a second `json::Array` from move iterators starting at `begin() + 1`, and the first vector is then discarded. I can erase the first element and move `content` itself into the result. The remaining elements are each moved once by the erase, as they are once by the present construction, but there is no new allocation. The tag has already been copied out as an `AppTag`, so nothing refers to the erased element. An empty array has returned the missing-tag error before that, so `begin()` is a real element.

Take an object with entries `a`, `b` and `c` and no `app`. Today all three are moved into `rest`, and the result is then "missing field `app`". With the new lines the search reaches the end and returns the same text with nothing moved. Take next an entry `x`, a valid `app`, and a second `app` holding `true`. Today `x` is moved before "duplicate field `app`" comes back; the new lines give the same text, again with nothing moved, and `true` is never read as a tag.

On the array side, if "x" stands for a valid name, `["x", 1, 2]` gives that tag and `[1, 2]` both now and afterwards. An array holding only the tag gives an empty array either way; the vector merely keeps some spare capacity, which plays no part in comparing values. `<optional>` has no further use here, while `<algorithm>` is needed for the searches and for the range form of `std::move`. The opening comment should also say that the tag is settled before the pieces move.

Tests should pin down the results rather than the moves. Useful object cases put the tag first, in the middle and last, and include repeated ordinary keys to prove that order and repeats survive. An invalid first tag followed by another `app` must give the first tag's own error, and a valid tag followed by an invalid one must give the duplicate error. An empty object, an empty array and an array with a lone tag cover the boundaries of `size() - 1` and of the erase.

@@ -1,13 +1,14 @@
 /*
  * Splits the JSON of a native window into its application tag and the record's own values.
- * find_tag takes the content by value and moves the pieces out; it reads the tag through
+ * find_tag takes the content by value, settles its tag while the content is still whole and only
+ * then moves the pieces out, so refused content is never taken apart; it reads the tag through
  * tag_from_value, which accepts a name or an index and hands names to tag_from_text. A failure at
  * any step comes back as an error text.
  */
 #include "hv/applications/app_tag.hpp"
 
+#include <algorithm>
 #include <iterator>
-#include <optional>
 #include <utility>
 
 #include "hv/base/try.hpp"
@@ -21,7 +22,10 @@
 
 constexpr std::string_view tag_key = "app";
 
+bool is_tag(const json::Member& member) { return member.key == tag_key; }
+
 std::string missing_tag() { return "missing field `" + std::string(tag_key) + "`"; }
+std::string duplicate_tag() { return "duplicate field `" + std::string(tag_key) + "`"; }
 
 } // namespace
 
@@ -54,22 +58,25 @@
 {
     // 1. An object: the "app" entry anywhere, every other entry set aside in its order.
     if (content.is_object()) {
-        std::optional<AppTag> tag;
+        auto& members = content.as_object();
+        auto tagged = std::find_if(members.begin(), members.end(), is_tag);
+        if (tagged == members.end())
+            return std::unexpected(missing_tag());
+        // Read before a repeat is looked for, so an invalid first tag is reported as such.
+        auto tag = HV_TRY(tag_from_value(tagged->value));
+        // The second value is not read: a repeated tag is reported as a duplicate even when that
+        // value is itself invalid.
+        auto after = std::next(tagged);
+        if (std::any_of(after, members.end(), is_tag))
+            return std::unexpected(duplicate_tag());
+
+        // The content is accepted; only now are its entries moved. One of them is the tag, so there
+        // are exactly size() - 1 others.
         std::vector<json::Member> rest;
-        for (auto& member : content.as_object()) {
-            if (member.key != tag_key) {
-                rest.push_back(std::move(member));
-                continue;
-            }
-            // Tested before the second value is read, so a repeated tag is reported as a duplicate
-            // even when that value is itself invalid.
-            if (tag)
-                return std::unexpected("duplicate field `" + std::string(tag_key) + "`");
-            tag = HV_TRY(tag_from_value(member.value));
-        }
-        if (!tag)
-            return std::unexpected(missing_tag());
-        return TaggedContent { *tag, json::Value(json::Object::unsorted(std::move(rest))) };
+        rest.reserve(members.size() - 1);
+        std::move(members.begin(), tagged, std::back_inserter(rest));
+        std::move(after, members.end(), std::back_inserter(rest));
+        return TaggedContent { tag, json::Value(json::Object::unsorted(std::move(rest))) };
     }
 
     // 2. An array: the tag first, the record's values after it.
@@ -79,8 +86,10 @@
             return std::unexpected(missing_tag());
         auto tag = HV_TRY(tag_from_value(elements.front()));
         // ["x", 1, 2] gives the tag of "x" and the record [1, 2]; a lone tag gives an empty array.
-        // The empty case returned above, which keeps begin() + 1 within range.
-        return TaggedContent { tag, json::Value(json::Array(std::make_move_iterator(elements.begin() + 1), std::make_move_iterator(elements.end()))) };
+        // The empty case returned above, so there is a first element to erase; the others stay in
+        // the array they came in, which becomes the record.
+        elements.erase(elements.begin());
+        return TaggedContent { tag, std::move(content) };
     }
 
     // 3. Nothing else holds a native window's content.
